Clearing a note and dropping a note onto another row both ask the user a question first, then write to the row number they had before the question. If another program adds, removes or renames files while the question is open and the file list changes with it, that number can belong to a different file, or to no row. The wrong file then loses its note or has it overwritten. After a Yes, the write should go to the file the question was about, wherever its row is now. If that file is gone from the list, nothing should be written.

Both commands have the same weakness. `clsmemoClick` takes `row` from `firstSelectedFile()`, calls `m_dialogs.ask`, and afterwards uses the same `row` for `clearNote` and `list.setNote`. `filelistDragDrop` does the same with `targetRow` when the target already has a note. A row number only means something while the list stays as it is, and a modal question is exactly when that can stop being true.

The real dialogs are Qt message boxes, so the event loop keeps running while the user decides. The save path already allows for another program renaming a file in the meantime, and the list probably follows such changes live. I still have to check whether those updates are held back while a box is open. Even if they are, nothing in these two functions states that dependency, and resolving the file again after the answer costs little.

Take a list with a.txt, b.txt and c.txt at rows 0, 1 and 2, and the user clearing the note of b.txt. While the question is open, a.txt is deleted elsewhere and its row goes, so b.txt is at 0 and c.txt at 1. Under the present lines, Yes calls `clearNote` with `list.row(1).name`, which is c.txt. The wrong note leaves the notes file, and b.txt keeps the one it should lose. With the new lines, the path at row 1 no longer matches, the name lookup gives row 0, and b.txt is cleared.

The drop can go further wrong. If a.txt is dropped onto c.txt at row 2 and b.txt disappears during the question, the list has two rows and `list.row(2)` is past the end. The bounds on `targetRow` are probably checked on entry, but that would not help once the question has run. With the new lines c.txt is found at row 1 and gets the note.

A small class, `AskedFile`, remembers the file before the question: its row, name, path and identity on disk. Afterwards its `row()` tries three things in order. The old row wins if it still holds the same path, which is the normal case and keeps today's result. Next comes `rowNamed`, accepted only if the full path matches, so a file of the same name in another folder is not taken for it. Last comes the identity, which finds a file renamed while the box was open.

I put the name before the identity on purpose. Some editors save by moving the old file aside as a backup and writing a new one under the original name. The identity would then lead to the backup, while the user means the file that still has the name. Hard links point the same way: two rows can share one identity, and only the path tells them apart. Identity is therefore the fallback for when the path is no longer in the list.

A `QPersistentModelIndex` would be the obvious alternative, since it follows inserted and removed rows by itself. However, it becomes invalid when the model is reset, and a relisting of the folder probably does that. The file would then look gone although it is still there under the same name. Looking the file up by what it is works however the list was updated, and it is the approach `editedRow` already takes for the note editor.

`editedRow` contains the scan I need: it compares `platform::identityOf` of each row's path with a known identity and returns -1 when there is no identity or no match. I move that loop into `rowOfIdentity` and call it from both places, so there is one definition of finding a file by what the disk holds. The checks before it in `editedRow` stay as they are, and so do its results. The code now names `platform::FileIdentity` and `std::optional` in a class of its own, so I include their headers directly.

If the asked file is gone from the list, both commands return without writing. I considered a message, but a vanished file has no note left to clear or replace, and the list no longer shows it. The drop still uses the note it copied from the source before the question, so changes to the source row do not matter. When the target has no note, no question runs, and the old row matches immediately. The extra cost is one identity lookup per command, and a scan of the rows only if the list changed.

A test can use a scripted dialog that changes the list from inside `ask` before it answers Yes. It should cover a row removed above the file, the file renamed on disk and in the list, and the file removed altogether, for both clearing and dropping. Each case should check the stored notes as well as the rows, because the neighbour's note on disk is what gets damaged today. An unchanged list should give the same result as before.

@@ -4,7 +4,9 @@
 #include "core/Texts.h"
 #include "fileops/FileOpsTexts.h"
 #include "notes/NotesKeeper.h"
-
+#include "platform/FileIdentity.h"
+
+#include <optional>
 #include <set>
 
 namespace fileops {
@@ -24,6 +26,51 @@
     return rows.size() == 1 ? *rows.begin() : -1;
 }
 
+// The row whose file on disk has `identity`, or -1 when none has or it is not known.
+int rowOfIdentity(const core::FileListModel& list,
+                  const std::optional<platform::FileIdentity>& identity)
+{
+    if (!identity)
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (platform::identityOf(list.pathOf(i)) == identity)
+            return i;
+    }
+    return -1;
+}
+
+// A file of the list that the user is asked about. The list may change while the question
+// is open, so the file's row is looked up again after the answer.
+class AskedFile
+{
+public:
+    AskedFile(const core::FileListModel& list, int row)
+        : m_list(list), m_row(row), m_name(list.row(row).name), m_path(list.pathOf(row)),
+          m_identity(platform::identityOf(m_path))
+    {
+    }
+
+    // The row the file has now, also under a new name; -1 when it is gone.
+    int row() const
+    {
+        if (m_row < m_list.count() && m_list.pathOf(m_row) == m_path)
+            return m_row;
+        // The name goes before the identity: a program that saves a file may leave the old
+        // one beside it as a backup.
+        const int named = m_list.rowNamed(m_name);
+        if (named >= 0 && m_list.pathOf(named) == m_path)
+            return named;
+        return rowOfIdentity(m_list, m_identity);
+    }
+
+private:
+    const core::FileListModel& m_list;
+    int m_row;
+    QString m_name;
+    QString m_path;
+    std::optional<platform::FileIdentity> m_identity;
+};
+
 } // namespace
 
 NoteCommands::NoteCommands(core::Workspace& workspace, core::Dialogs& dialogs)
@@ -74,14 +121,7 @@
     if (edited.isEmpty() || (selected >= 0 && list.pathOf(selected) == edited))
         return selected;
     // The edited file under its new name, by what the disk holds.
-    const std::optional<platform::FileIdentity>& identity = m_workspace.editedIdentity();
-    if (!identity)
-        return -1;
-    for (int i = 0; i < list.count(); ++i) {
-        if (platform::identityOf(list.pathOf(i)) == identity)
-            return i;
-    }
-    return -1;
+    return rowOfIdentity(list, m_workspace.editedIdentity());
 }
 
 void NoteCommands::ClearEditTextClick()
@@ -152,14 +192,18 @@
 
 void NoteCommands::clsmemoClick()
 {
-    const int row = firstSelectedFile();
-    if (row < 0)
-        return;
+    const int selected = firstSelectedFile();
+    if (selected < 0)
+        return;
+    core::FileListModel& list = m_workspace.fileList();
+    const AskedFile asked(list, selected);
     if (m_dialogs.ask(texts::ClearNoteCaption, texts::ClearNoteQuestion,
                       core::MessageIcon::Question, core::Buttons::YesNo,
                       core::Answer::Yes) != core::Answer::Yes)
         return;
-    core::FileListModel& list = m_workspace.fileList();
+    const int row = asked.row();
+    if (row < 0)
+        return;
     // A note the user clears that stays in the file would show again at the next listing,
     // so a failed removal is told and the row keeps its note.
     notes::NotesKeeper::clearNote(m_workspace.session().currentDir(), list.row(row).name);
@@ -194,13 +238,17 @@
     const QString note = list.row(source).note;
     if (notes::isBlankNote(note))
         return;
+    const AskedFile target(list, targetRow);
     if (!notes::isBlankNote(list.row(targetRow).note) &&
         m_dialogs.ask(texts::ReplaceNoteCaption, texts::ReplaceNoteQuestion,
                       core::MessageIcon::Question, core::Buttons::YesNo,
                       core::Answer::No) != core::Answer::Yes)
         return;
-    notes::NotesKeeper::setNote(m_workspace.session().currentDir(), list.row(targetRow).name, note);
-    list.setNote(targetRow, note);
+    const int row = target.row();
+    if (row < 0)
+        return;
+    notes::NotesKeeper::setNote(m_workspace.session().currentDir(), list.row(row).name, note);
+    list.setNote(row, note);
 }
 
 } // namespace fileops
